The image probe tests check what the probe makes of the tool's answer, but not how often it starts the tool. The probe promises to keep a source's answer while the file is unchanged, to read a finished output afresh, and to leave folders and devices alone. A regression in any of these would slip through here, costing needless runs or giving a stale size. We want tests that pin these promises down, including that a changed source is asked about again. They should also show that a missing file, or a tool exiting with 1, costs one run.

The `ImageProbe` fixture replaces the image tool with a script that prints a prepared answer and exits with a chosen status. That is enough to check how an answer is interpreted, but the script leaves no trace of having run. A test can compare the returned record with what it expects, yet it cannot tell whether the tool was started once, three times or not at all.

This matters because part of the probe's contract is about exactly that. The header says that `probe_source_image` keeps its answer while the file stays as it was, that `probe_image_info` keeps its answer the same way, and that `probe_image` reads the file afresh because it checks finished outputs. It also says that a folder, pipe or device is not probed. These are promises about behaviour over several calls, and a single comparison of a record cannot reach them.

The missing-file test shows the gap. It probes `missing.png` with the scripted tool and expects the profile "Camera RGB", a width of 3 and no alpha. If the probe ran the tool twice for that path, both runs would print the same answer and the three expectations would still hold. With a count of starts next to them, the same mistake gives 2 where 1 is expected, and the test fails.

I let the script record its own starts. Before it prints the answer it appends one character to `starts.txt` in the test's temporary folder, so the size of that file is the number of starts. Because the character is written before `cat` runs, it is already there when the probe has the answer, and the count needs no waiting or polling. Counting characters also avoids having to parse a log.

The support header already offers `make_logging_tools`, but that wraps ffmpeg and ffprobe and runs the real programs behind them. Here the answer has to stay scripted, and the program in question is the one named by `sips_program`. Extending the fixture's own script is therefore the smaller step, and the existing tests that call `tool_answering` keep their calls as they are. The printed answer and the exit status do not change either.

`tool_answering` can be called twice in one test, and the second call replaces the script for both `Platform` values. I make it empty the record of starts as well, so a count always refers to the tool prepared last. Writing the file empty at that point has a second benefit: a test that expects no start reads an existing file of size 0, instead of depending on how `read_file` treats a file that is absent. The comment in the function has to mention this, since it already explains what a second call overwrites.

The first new test covers a source that does not change. The tool's answer gives 3 by 2 pixels with three samples of 8 bits, so the decoded size is 3 × 2 × 3 × 1 = 18 bytes. I ask for the record, then for the source with its decoded size, then for the record again, and expect one start in total. Asking through `probe_image_info` first is deliberate: the kept answer must also hold the decoded size, which the plain record has no field for. If each call started the tool, the values would be identical and only the count of 3 would reveal it.

Keeping an answer is only correct if it is dropped when the file changes, so the second test rewrites the source. The tool first says a width of 3. After the file has been given longer contents, the tool says 5, and the probe must then return 5 with one start of the newly prepared tool. I also move the modification time forward by two seconds. The two writes may fall so close together that a coarse file clock gives them the same time, and the test should not depend on which attribute of the file is compared.

The third test covers the opposite promise for `probe_image`. The source is first asked about through `probe_source_image`, so an answer of 3 is already kept. Then only the scripted answer changes, to 5, while the file is left untouched. A `probe_image` that consulted the kept answer would return 3. The correct one returns 5, and doing so twice takes two starts, which also rules out that it reuses its own earlier result.

For things that are not regular files I use the test's own folder and `/dev/null`. The scripted tool prints its answer whatever it is asked, so if the probe did start it, the record would contain a format, a width and a profile. The test expects the fully empty record and a count of 0. At the end it probes an ordinary file with the same tool and expects a count of 1, because otherwise a script that failed to record anything would make the zero meaningless. I leave pipes out: making one needs a POSIX call that no other test here uses, and a folder and a device already exercise the rule.

Two existing tests gain a count as well. The missing file is the useful contrast to the folder, since there the tool is still asked, once. The tool that prints its answer and exits with 1 must also cost one run, because a probe that does not consult the status has no reason to try again. Both expectations sit beside the values that are already checked, and none of those checks is loosened.

What I rely on outside these lines is the header's wording, and the tests take it at face value. I do not test whether an empty result from a tool that cannot start is kept, because the header does not say so. The time limit is left alone too, since checking it would mean waiting for it to pass. The opening comment of the tests should now say that they also cover when the tool is asked.

@@ -1,4 +1,5 @@
-// The image probe: how it reads the image tool's answer, and where the file's own bytes overrule it.
+// The image probe: how it reads the image tool's answer, where the file's own bytes overrule it, and
+// when the tool is asked at all.
 #include "media/image_probe.h"
 
 #include <gtest/gtest.h>
@@ -142,14 +143,19 @@
   Platform tool_answering(const std::string& answer, int status = 0) {
     // The answer goes through a file and cat, so quotes and line breaks in it need no shell
     // escaping. A second call in the same test overwrites both the answer and the script, and the
-    // Platform returned earlier then gives the new answer too.
+    // Platform returned earlier then gives the new answer too. The count of starts begins again at 0.
     write_file(dir_ / "answer.txt", answer);
-    make_executable_script(dir_ / "sips", "cat '" + (dir_ / "answer.txt").string() + "'\nexit " + std::to_string(status) + "\n");
+    write_file(dir_ / "starts.txt", "");
+    make_executable_script(dir_ / "sips", "printf x >> '" + (dir_ / "starts.txt").string() + "'\ncat '" +
+                                              (dir_ / "answer.txt").string() + "'\nexit " + std::to_string(status) + "\n");
     Platform platform = default_platform();
     // Only the image tool is replaced; the rest of the platform stays at its defaults.
     platform.sips_program = (dir_ / "sips").string();
     return platform;
   }
+  // How many times the tool has been started since tool_answering last made it: each start adds one
+  // character to the file.
+  std::size_t tool_starts() const { return read_file(dir_ / "starts.txt").size(); }
   // The extension in `name` matters as much as the bytes: it decides which of the probe's own
   // checks are made.
   std::string image(const std::string& name, const std::string& bytes) {
@@ -207,12 +213,16 @@
   EXPECT_EQ(info.profile, "Camera RGB");
   EXPECT_EQ(info.width, 3u);
   EXPECT_FALSE(info.has_alpha);
+  // A path with nothing at it is still asked about, unlike a folder or a device.
+  EXPECT_EQ(tool_starts(), 1u);
 }
 
 TEST_F(ImageProbe, ExitStatusIsNotConsulted) {
   // The tool prints its answer and then exits with 1; what it printed is used all the same.
   const Platform tool = tool_answering("pixelHeight: 9\n", 1);
   EXPECT_EQ(probe_image_info(image("a.heic", "data"), tool).height, 9u);
+  // Nor is the tool tried a second time because of the status.
+  EXPECT_EQ(tool_starts(), 1u);
 }
 
 TEST_F(ImageProbe, ToolThatCannotStartGivesAnEmptyRecord) {
@@ -223,6 +233,58 @@
   const std::string path = image("rgba.png", png({ihdr(6), png_chunk("gAMA", be32(1)), png_chunk("IEND")}));
   const json written = write_value(probe_image_info(path, platform));
   EXPECT_EQ(written.dump(), R"({"format":null,"width":null,"height":null,"profile":null,"bit_depth":null,"has_alpha":false})");
+}
+
+TEST_F(ImageProbe, UnchangedSourceIsAskedAboutOnce) {
+  const Platform tool = tool_answering(
+      "x\n  format: tiff\n  pixelWidth: 3\n  pixelHeight: 2\n  samplesPerPixel: 3\n  bitsPerSample: 8\n");
+  const std::string path = image("source.tif", "data");
+  // The record is asked for first, as when a file is dropped. The decoded size is no part of it, so
+  // it must have been kept along with the record for the second call to need no run of its own.
+  EXPECT_EQ(probe_image_info(path, tool).width, 3u);
+  const ProbedImage source = probe_source_image(path, tool);
+  EXPECT_EQ(source.info.format, "tiff");
+  EXPECT_EQ(source.info.width, 3u);
+  EXPECT_EQ(source.decoded_bytes, 18u);
+  EXPECT_EQ(probe_image_info(path, tool).height, 2u);
+  EXPECT_EQ(tool_starts(), 1u);
+}
+
+TEST_F(ImageProbe, ChangedSourceIsAskedAboutAgain) {
+  const Platform before = tool_answering("x\n  pixelWidth: 3\n");
+  const std::string path = image("source.tif", "data");
+  EXPECT_EQ(probe_source_image(path, before).info.width, 3u);
+  write_file(path, "longer data");
+  // Both writes may fall within one tick of the file system's clock, so the time is moved by hand.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  const Platform after = tool_answering("x\n  pixelWidth: 5\n");
+  EXPECT_EQ(probe_source_image(path, after).info.width, 5u);
+  EXPECT_EQ(tool_starts(), 1u);
+}
+
+TEST_F(ImageProbe, FreshProbeAsksTheToolEachTime) {
+  const Platform first = tool_answering("x\n  pixelWidth: 3\n");
+  const std::string path = image("output.tif", "data");
+  EXPECT_EQ(probe_source_image(path, first).info.width, 3u);
+  // The file is left as it was and only the tool's answer differs: a kept answer would still say 3.
+  const Platform second = tool_answering("x\n  pixelWidth: 5\n");
+  EXPECT_EQ(probe_image(path, second).info.width, 5u);
+  EXPECT_EQ(probe_image(path, second).info.width, 5u);
+  EXPECT_EQ(tool_starts(), 2u);
+}
+
+TEST_F(ImageProbe, FolderOrDeviceIsNotProbed) {
+  // The tool would answer for these paths too, so an empty record shows that it wasn't asked.
+  const Platform tool = tool_answering(answer_);
+  for (const std::string& path : {dir_.path().string(), std::string("/dev/null")}) {
+    EXPECT_EQ(write_value(probe_image_info(path, tool)).dump(),
+              R"({"format":null,"width":null,"height":null,"profile":null,"bit_depth":null,"has_alpha":false})")
+        << path;
+  }
+  EXPECT_EQ(tool_starts(), 0u);
+  // An ordinary file does start the same tool, so the 0 above is not a count that never moves.
+  EXPECT_EQ(probe_image_info(image("plain.tif", "data"), tool).width, 3u);
+  EXPECT_EQ(tool_starts(), 1u);
 }
 
 TEST(ImageProbeWithTool, RealImages) {
